The header promises three mix modes, but the drawing tests never select MIX_NOT, so a broken inversion would go unnoticed. The clipping test has a related hole: its XOR pass draws with a black pen on white, which changes no pixel, so it compares two blank images. Please cover inverting lines, rectangles, ellipses and polygons: which pixels they touch, the resulting colour, and that drawing twice restores the image. The XOR clipping pass should compare visible lines. Also check that the null pen draws nothing in any mode, and that FillRect, FillSolidRect, SetPixel and SetPixels copy their colour in all three modes.

The device context has three mix modes: MIX_COPY, MIX_XOR and MIX_NOT. The header says that a figure drawn in MIX_NOT inverts its pixels, and that in MIX_XOR each pixel of a figure is combined exactly once. The tests I am about to touch work with copy and XOR alone. If inversion used the pen colour by mistake, or hit some pixels twice, these tests would still pass.

The clipping test shows a second problem. It loops over MIX_COPY and MIX_XOR, and for both it selects a black pen on images filled with white. XOR with RGB(0, 0, 0) leaves a pixel as it was. So in the XOR pass the small image and the big image both stay white, and the comparison holds wherever the line is supposed to go.

One pixel makes this concrete. A white pixel under the present XOR pass is 0xFFFFFF ^ 0x000000 = 0xFFFFFF, the same as the background. With a red pen it becomes RGB(0, 255, 255), which differs from white. Copy gives red and NOT gives black, so a red pen leaves a visible mark in all three modes. A white pen would repair XOR, but it would blank the copy pass instead, so red is the simplest single choice.

I keep the structure of that test and only add MIX_NOT to its loop and change the pen. The coordinates come from the generator before the mode loop starts, so the same lines are tried as before. The copy pass loses nothing, because red against white is as distinct as black against white.

The comparison between the copy pen and the general path already uses a good trick: on a black image, white by copy and white by XOR agree only if XOR touches a pixel once. Inversion fits the same scheme, because black inverted once is white and inverted twice is black again. I therefore add a third image drawn in MIX_NOT and compare it with the copied one. The pen selection and the line calls are now the same for three contexts, so a short loop over them reads better than three sets of repeated calls.

For closed figures I want the same question answered: does the mode change which pixels belong to the figure? A new test draws each figure in white on black by copy, then by XOR and by NOT, and compares the pictures. Rectangle and Ellipse use a white pen and a white brush together, so a pixel that were both outlined and filled would show as black in the last two modes.

The polygon needs more care. With the corners (1, 1), (5, 1), (5, 4) and (1, 4), its fill stops before the right and bottom edges while its outline runs through the corner points. I draw it once with the null pen and once with the null brush, so that a failure says which half is wrong. The copied picture is also checked against a plain black image, since otherwise a set of figures that draws nothing would pass.

Agreement on which pixels are touched does not say which colour they get on a mixed background. For that I add a small test beside the XOR one, with the same starting colour RGB(0x0F, 0xF0, 0x55). Inverting each component gives RGB(0xF0, 0x0F, 0xAA). The line runs from (0, 0) to (1, 0), so pixel 1 is the end point and must keep its colour.

That test runs with three pens: black, white and RGB(0xFF, 0x0F, 0x05). The black pen matters most, because under XOR it would leave 0x0F, 0xF0, 0x55 unchanged. A white pen alone would be a weak choice: XOR with white is itself an inversion, so an implementation that treated NOT as XOR with the pen would still pass.

The figures that are drawn twice under XOR to restore the background should do the same when inverted. Wrapping the whole body in another loop would work, but it would push a long block one level deeper for little gain. After the XOR pair the image is back to its starting pixels, so I can switch the same context to MIX_NOT and draw the figure twice more. The first inversion must show and the second must remove it.

The state of the context needs a thought here. A figure may select its own pen, brush or background mode, and by the time the inverting pair starts it has already done so. Both inverting draws therefore begin from the same state, so no reset is needed between them. The comment saying that the mix mode is set once and stays would become false, so I reword it.

The null pen is a separate edge case. Because NOT ignores the pen's colour, an implementation could plausibly invert pixels without noticing that there is no pen at all. I run the existing check in all three modes on the same white 4 by 4 image, and I still require the current position to reach (3, 3) each time.

The opposite contract holds for the calls that copy whatever the mode is. The header states this for FillRect, FillSolidRect and SetPixel, and describes SetPixels as that many SetPixel calls in order. I use red on white again, because a leak of the mode would show as RGB(0, 255, 255) or black. Giving SetPixels the same position twice, first black and then red, also pins down the order. The test reads the mode back as well, and it expects the first SetMixMode call to return MIX_COPY, which is the context's initial value.

I leave out hatched brushes as a separate colour check under NOT, since the header does not say what an opaque gap becomes there. The draw-twice test still covers them, because that property holds whichever pixels are inverted. What the tests should pin down is therefore what the header promises: the pixels touched, the inverted colour, the restoration, and the calls that ignore the mode.

@@ -106,14 +106,16 @@
         // (x, y) of the small image matches (x + 40, y + 40) of the big one.
         const Point a{next(80) - 32, next(80) - 32};
         const Point b{next(80) - 32, next(80) - 32};
-        for (int mix : {MIX_COPY, MIX_XOR}) {
+        // Red leaves a mark on white in each mode: copy gives red, XOR RGB(0, 255, 255) and NOT
+        // black. A black pen would change nothing under XOR, and two blank images always agree.
+        for (int mix : {MIX_COPY, MIX_XOR, MIX_NOT}) {
             CPixelImage small(16, 16, kWhite);
             CPixelImage big(96, 96, kWhite);
             CDeviceContext s(small);
             CDeviceContext g(big);
             for (CDeviceContext* dc : {&s, &g}) {
                 dc->SetMixMode(mix);
-                dc->SelectPen(CPen(1, kBlack));
+                dc->SelectPen(CPen(1, kRed));
             }
             s.MoveTo(a.x, a.y);
             s.LineTo(b.x, b.y);
@@ -180,10 +182,14 @@
     // LineTo has to update the current position even when the pen paints nothing; otherwise a
     // following LineTo would start from the wrong point.
     dc.SelectPen(CPen::Null());
-    dc.MoveTo(0, 0);
-    dc.LineTo(3, 3);
-    EXPECT_EQ(Picture(img), (std::vector<std::string>{"....", "....", "....", "...."}));
-    EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 3}));
+    // NOT ignores the colour of the pen, but it must still notice that there is no pen.
+    for (int mix : {MIX_COPY, MIX_XOR, MIX_NOT}) {
+        dc.SetMixMode(mix);
+        dc.MoveTo(0, 0);
+        dc.LineTo(3, 3);
+        EXPECT_EQ(Picture(img), (std::vector<std::string>{"....", "....", "....", "...."})) << "mix " << mix;
+        EXPECT_EQ(dc.GetCurrentPosition(), (Point{3, 3})) << "mix " << mix;
+    }
 }
 
 TEST(DeviceContextShapes, RectangleAndEllipseLeaveRightAndBottomEdges)
@@ -264,6 +270,47 @@
     img.Fill(kWhite);
     dc.Polygon(square, 1); // too few points
     EXPECT_EQ(img.GetPixel(1, 1), kWhite);
+}
+
+// The mix mode decides what becomes of a pixel, not which pixels belong to a figure. White on black
+// gives white by copy, by XOR and by NOT, as long as the last two touch a pixel once; a second
+// touch would turn it black again.
+TEST(DeviceContextShapes, MixModesCoverTheSamePixels)
+{
+    static const Point square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    struct Figure {
+        const char* name;
+        void (*draw)(CDeviceContext&);
+    };
+    const Figure figures[] = {
+        {"rectangle", [](CDeviceContext& dc) { dc.Rectangle(1, 1, 5, 4); }},
+        {"ellipse", [](CDeviceContext& dc) { dc.Ellipse(1, 1, 9, 9); }},
+        {"polygon inside",
+         [](CDeviceContext& dc) {
+             dc.SelectPen(CPen::Null());
+             dc.Polygon(square, 4);
+         }},
+        {"polygon outline",
+         [](CDeviceContext& dc) {
+             dc.SelectBrush(CBrush::Null());
+             dc.Polygon(square, 4);
+         }},
+    };
+    for (const Figure& f : figures) {
+        std::vector<std::string> copied;
+        for (int mix : {MIX_COPY, MIX_XOR, MIX_NOT}) {
+            CPixelImage img(10, 10, kBlack);
+            CDeviceContext dc(img);
+            dc.SelectPen(CPen(1, kWhite));
+            dc.SelectBrush(CBrush(kWhite));
+            dc.SetMixMode(mix);
+            f.draw(dc);
+            if (mix == MIX_COPY)
+                copied = Picture(img);
+            EXPECT_EQ(Picture(img), copied) << f.name << ", mix " << mix;
+        }
+        EXPECT_NE(copied, std::vector<std::string>(10, "##########")) << f.name << ": something was drawn";
+    }
 }
 
 TEST(DeviceContextXor, DrawingTwiceRestoresEveryPixel)
@@ -315,8 +362,8 @@
         Pattern(img);
         const std::vector<COLORREF> before = Pixels(img);
         CDeviceContext dc(img);
-        // This pen and brush serve the figures that select none of their own. The mix mode is set
-        // once and stays, as no figure changes it.
+        // This pen and brush serve the figures that select none of their own. No figure changes
+        // the mix mode, so XOR holds until the inverting pair at the end.
         dc.SelectPen(CPen(1, RGB(221, 51, 221)));
         dc.SelectBrush(CBrush(RGB(34, 204, 34)));
         dc.SetMixMode(MIX_XOR);
@@ -329,6 +376,13 @@
         dc.SetBkMode(BK_OPAQUE);
         f.draw(dc);
         EXPECT_EQ(Pixels(img), before) << f.name << ": the second drawing removes it";
+        // Inverting twice restores the background as well. What the figure selects for itself is
+        // selected by now, so both drawings start from the same state.
+        dc.SetMixMode(MIX_NOT);
+        f.draw(dc);
+        EXPECT_NE(Pixels(img), before) << f.name << ": the first inversion shows";
+        f.draw(dc);
+        EXPECT_EQ(Pixels(img), before) << f.name << ": the second inversion removes it";
     }
 }
 
@@ -344,6 +398,22 @@
     dc.LineTo(1, 0);
     EXPECT_EQ(img.GetPixel(0, 0), RGB(0xF0, 0xFF, 0x50));
     EXPECT_EQ(img.GetPixel(1, 0), RGB(0x0F, 0xF0, 0x55));
+}
+
+// NOT inverts each component, 0x0F to 0xF0, 0xF0 to 0x0F and 0x55 to 0xAA, and the pen's colour
+// plays no part. The black pen tells it from XOR, where black would change nothing.
+TEST(DeviceContextNot, InvertsThePixelWhateverThePenColour)
+{
+    for (COLORREF colour : {kBlack, kWhite, RGB(0xFF, 0x0F, 0x05)}) {
+        CPixelImage img(2, 1, RGB(0x0F, 0xF0, 0x55));
+        CDeviceContext dc(img);
+        dc.SetMixMode(MIX_NOT);
+        dc.SelectPen(CPen(1, colour));
+        dc.MoveTo(0, 0);
+        dc.LineTo(1, 0);
+        EXPECT_EQ(img.GetPixel(0, 0), RGB(0xF0, 0x0F, 0xAA)) << "pen " << colour;
+        EXPECT_EQ(img.GetPixel(1, 0), RGB(0x0F, 0xF0, 0x55)) << "pen " << colour;
+    }
 }
 
 TEST(DeviceContextBrushes, HatchPatternAndBackgroundMode)
@@ -492,6 +562,28 @@
 
 } // namespace
 
+// These calls copy their colour whatever the mix mode. Red on white tells the modes apart: XOR
+// would give RGB(0, 255, 255) and NOT would give black.
+TEST(DeviceContextFill, FillsAndSinglePixelsIgnoreTheMixMode)
+{
+    for (int mix : {MIX_COPY, MIX_XOR, MIX_NOT}) {
+        CPixelImage img(6, 2, kWhite);
+        CDeviceContext dc(img);
+        EXPECT_EQ(dc.SetMixMode(mix), MIX_COPY); // the mode a context starts with
+        dc.FillRect(Rect{0, 0, 2, 1}, CBrush(kRed));
+        dc.FillSolidRect(Rect{2, 0, 4, 1}, kRed);
+        dc.SetPixel(4, 0, kRed);
+        // The list is worked through in order, so the second entry for the pixel wins.
+        const ColouredPixel list[] = {{5, 0, kBlack}, {5, 0, kRed}};
+        dc.SetPixels(list, 2);
+        EXPECT_EQ(dc.GetMixMode(), mix);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(img.GetPixel(x, 0), kRed) << "mix " << mix << " at " << x;
+            EXPECT_EQ(img.GetPixel(x, 1), kWhite) << "mix " << mix << " below " << x;
+        }
+    }
+}
+
 // One row of colours on every row of a rectangle, cut by the image's edges.
 TEST(DeviceContextFill, RowsRepeatOneRowOfColours)
 {
@@ -535,20 +627,24 @@
                 b.y = a.y;
             if (n % 3 == 2)
                 b.x = a.x;
-            // On black, white by copy and white by XOR give the same result, as long as XOR
-            // touches a pixel once. A second touch would turn it black again and show up as a
-            // difference. In these pictures the line is '.' and the background '#'.
+            // On black, white by copy, white by XOR and NOT give the same result, as long as XOR
+            // and NOT touch a pixel once. A second touch would turn it black again and show up as
+            // a difference. In these pictures the line is '.' and the background '#'.
             CPixelImage copy(24, 24, kBlack);
             CPixelImage general(24, 24, kBlack);
+            CPixelImage inverted(24, 24, kBlack);
             CDeviceContext c(copy);
             CDeviceContext g(general);
-            c.SelectPen(CPen(width, kWhite));
-            g.SelectPen(CPen(width, kWhite));
+            CDeviceContext v(inverted);
             g.SetMixMode(MIX_XOR);
-            c.MoveTo(a.x, a.y);
-            c.LineTo(b.x, b.y);
-            g.MoveTo(a.x, a.y);
-            g.LineTo(b.x, b.y);
+            v.SetMixMode(MIX_NOT);
+            for (CDeviceContext* dc : {&c, &g, &v}) {
+                dc->SelectPen(CPen(width, kWhite));
+                dc->MoveTo(a.x, a.y);
+                dc->LineTo(b.x, b.y);
+            }
+            ASSERT_EQ(Picture(copy), Picture(inverted))
+                << "NOT, width " << width << ", line " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
             ASSERT_EQ(Picture(copy), Picture(general))
                 << "width " << width << ", line " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
         }
